The scripted table can bring only two server messages to the document after start-up resumes: the game progress message and one fixed deal. A scripted run therefore stops at the first bid, and the handlers of later messages cannot be driven without a server. Let scripted_table.ini list further messages, each with its arrival time, id, status word and body bytes, up to sixteen of them. Each arrival should leave a line in scripted_calls.txt, and so should an entry that cannot be read. Scripts that use only Progress and Deal must behave as they do today.

The scripted table stands in for the server's socket, and after Resume it can put exactly two messages in front of the document. Progress starts a timer for DeliverProgress, and Deal starts one for DeliverDeal. Each of these callbacks kills its timer, writes its line through Note, builds its frame in place and passes it to Handlers().Dispatch. Nothing else in the [Arrive] section is read by Resume.

That means a scripted run ends where the deal ends. The program has handlers for bids, bottom cards, plays, pauses, notices and the end of the hand, and CGameDocCore registers its handlers in the same table that the two callbacks dispatch through. The receiving side is therefore already there, and only a way to name further messages in the script is missing.

The obvious continuation is one more callback per message: a DeliverBid, a DeliverPlay and so on. I don't want that. Each would need its own body layout in this code and its own ini key, and each new test scenario would mean recompiling the stand-in. The script should carry the bytes instead, so that a test author can send whatever a handler accepts, including unusual status words.

So I add the keys Frame0 to Frame15 to [Arrive], each holding "ms,id,status,body". Numbered keys follow the style of Entry0..Entry7 in the [Login] section. The id and the status are hexadecimal because the message ids are written that way in the code, and sscanf with %x accepts them with or without the 0x prefix. The body is written as two hex digits per byte, and blanks may separate the bytes.

The frame layout differs by id. The existing progress frame is twelve bytes, because its id 0x80012002 has bit 31 set and the header then carries a status word. The deal, with id 0x20C, has an eight-byte header. GameFrameHeaderSize already knows this rule for the program, so MakeFrame asks it rather than repeating the bit test. The status goes into the frame only when the header has room for it, and for other ids the field in the entry is ignored.

A timer callback without a window receives only the timer's id, so a single callback needs to find out which message is due. I keep the waiting messages in a map from timer id to ARRIVAL, which holds the log line, the message id and the finished frame. Arrive starts the timer and stores the record, and Deliver looks it up. The callback cannot run between those two steps, because it is called from the message loop of the same thread.

The order inside Deliver matters. A handler may well show a box, and a box runs its own message loop, so a second arrival can be delivered while the first handler is still working. Deliver therefore moves the record out of the map and erases the entry before it dispatches. The frame then lives in a local variable for the whole handler call, and a timer id that Windows hands out again cannot meet a stale entry.

With that in place, DeliverProgress and DeliverDeal have no reason to keep their own copies of the same steps. Progress becomes a call of Arrive with an empty body and status 0. The deal keeps its byte layout in DealBody, which returns the 65 body bytes (48 plus seventeen card codes), and MakeFrame puts the header in front. The log lines "arrive progress" and "arrive deal" keep their wording, so a check that reads them sees the same text.

Take Frame0="1500,0x12008,0,01000000 02000000" as a first example. Under the present code Resume never looks at this key, so nothing arrives and scripted_calls.txt says nothing about it. Under the new code, about 1500 milliseconds after Resume the log gets "arrive frame0 0x12008", and the handler for 0x12008 receives sixteen bytes: the id, the length 8 and the eight body bytes. For a second example, Frame1="700,0x80012002,1," yields a twelve-byte frame with length 0 and status 1, whereas the existing Progress key can send only status 0.

An entry with a typing mistake should not vanish silently, because the test would then wait for a message that never comes and give no hint why. ArriveFrames writes "bad frame0" for an entry such as "500,0x12008,0,012", whose last byte has only one digit. The same happens when one of the three numbers is missing, when the time is 0, or when the comma in front of the body is absent. The comma is required even for an empty body, since otherwise a stray blank in its place would turn a real body into an empty one. I detect its absence through %n, which leaves the offset at 0 when sscanf stops earlier.

Length is the other way an entry can go wrong. GetPrivateProfileStringA cuts a value that does not fit its buffer and reports the buffer size minus one. With 4096 characters there is room for about two thousand body bytes, which is more than the 512 bytes of the document's panel data. A value that reaches the limit is treated as bad, because a shortened body could otherwise be delivered as if it were complete.

Some limits are worth stating for script authors. Separate timers that fall due together have no promised order, so messages that must follow one another need clearly different times, and I say so in the comment at the top. An id without a handler still leaves its arrival line, but Dispatch then returns false and nothing else happens. The system messages of the socket probably reach the document by callbacks outside this table, so they are not covered. The script is also responsible for a body that makes sense to its handler.

If Resume is called more than once, each call arms the arrivals again. That is already how Progress and Deal behave, and I keep the new keys consistent with them. An ini file without Frame keys gives sixteen empty reads and no further log line.

A test should first pin down that a script with only Progress and Deal produces the same log lines and the same table state as before. It should then send a message without a status word and one with it, and check the document's reaction as well as the id in the log. Finally, it should include an entry with an odd number of hex digits and one without the last comma, and expect a "bad frame" line for each while a good entry in the same section still arrives.

@@ -3,17 +3,26 @@
 //   [Login] Result=1, Players=3, Entry0..Entry7="seat,user,nick,gender", Options="2,1,0,0,30",
 //   WatchSize=44 (zero-filled watch block of that size);
 //   [Arrive] Progress=ms: MSG_GAME_PROGRESS reaches the handlers that long after start-up resumed;
-//   Deal=ms: MSG_DEAL with seventeen cards for every hand, seat 0 bidding first.
-// Every call is appended to scripted_calls.txt beside the program.
+//   Deal=ms: MSG_DEAL with seventeen cards for every hand, seat 0 bidding first;
+//   Frame0..Frame15="ms,id,status,body": any message of the handler table. id and status are
+//   hexadecimal (the status counts only for ids with bit 31), body is two hex digits a byte
+//   and may be empty. Messages that must keep an order need clearly different times.
+// Every call is appended to scripted_calls.txt beside the program, and so is every arrival
+// and every Frame entry that cannot be read ("bad frame3").
 #include <winsock2.h>
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameDocCore.h"
+#include "GameMessages.h"
 #include "MessageHandlerTable.h"
 #include "TableConnection.h"
 
@@ -40,6 +49,31 @@
 
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A complete frame: id, body length, the status where the id's header has one, the body.
+std::vector<uint8_t> MakeFrame(uint32_t id, uint32_t status, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> frame(GameFrameHeaderSize(id), 0);
+  PutU32(&frame[0], id);
+  PutU32(&frame[4], static_cast<uint32_t>(body.size()));
+  if (frame.size() >= 12) PutU32(&frame[8], status);
+  frame.insert(frame.end(), body.begin(), body.end());
+  return frame;
+}
+
+// Two hex digits a byte, blanks between the bytes; false for anything else.
+bool ParseBody(const char* text, std::vector<uint8_t>& body) {
+  while (*text) {
+    if (*text == ' ') {
+      ++text;
+      continue;
+    }
+    const char byte[3] = {text[0], text[1], 0};
+    if (!isxdigit(static_cast<uint8_t>(byte[0])) || !isxdigit(static_cast<uint8_t>(byte[1]))) return false;
+    body.push_back(static_cast<uint8_t>(strtoul(byte, nullptr, 16)));
+    text += 2;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,30 +122,66 @@
 void CTableConnection::QuitForcedAndClose() { Note("quit forced"); }
 void CTableConnection::Suspend() { Note("suspend"); }
 namespace {
-void CALLBACK DeliverProgress(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  Note("arrive progress");
-  // Reply form: id, body length, status.
-  uint8_t frame[12] = {};
-  PutU32(frame, 0x80012002);
-  Handlers().Dispatch(0x80012002, frame);
+struct ARRIVAL {
+  std::string call;  // its line in scripted_calls.txt
+  uint32_t id;
+  std::vector<uint8_t> frame;
+};
+
+// The messages still to arrive, by the timer that brings each.
+std::map<UINT_PTR, ARRIVAL>& Arrivals() {
+  static std::map<UINT_PTR, ARRIVAL> arrivals;
+  return arrivals;
+}
+
+void CALLBACK Deliver(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  auto it = Arrivals().find(timer);
+  if (it == Arrivals().end()) return;
+  // Taken out first: a handler's box runs a message loop, which may bring the next arrival.
+  ARRIVAL arrival = std::move(it->second);
+  Arrivals().erase(it);
+  Note(arrival.call.c_str());
+  Handlers().Dispatch(arrival.id, arrival.frame.data());
+}
+
+void Arrive(UINT ms, const char* call, uint32_t id, uint32_t status, const std::vector<uint8_t>& body) {
+  UINT_PTR timer = SetTimer(nullptr, 0, ms, Deliver);
+  if (timer) Arrivals()[timer] = ARRIVAL{call, id, MakeFrame(id, status, body)};
 }
 }  // namespace
 
 namespace {
-void CALLBACK DeliverDeal(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  Note("arrive deal");
+std::vector<uint8_t> DealBody() {
   const int kCards = 17;
-  std::vector<uint8_t> frame(8 + 48 + kCards, 0);
-  PutU32(&frame[0], 0x20C);
-  PutU32(&frame[4], 48 + kCards);
-  uint8_t* body = &frame[8];
+  std::vector<uint8_t> deal(48 + kCards, 0);
+  uint8_t* body = deal.data();
   for (int i = 0; i < 4; ++i) PutU32(body + 4 * i, 1);  // every seat may be watched
   PutU32(body + 44, 3);                                 // three bottom cards
   const uint8_t codes[kCards] = {0, 13, 26, 39, 1, 14, 27, 5, 18, 31, 44, 11, 24, 12, 25, 52, 53};
   memcpy(body + 48, codes, kCards);
-  Handlers().Dispatch(0x20C, frame.data());
+  return deal;
+}
+
+void ArriveFrames(const std::string& ini) {
+  for (int i = 0; i < 16; ++i) {
+    char key[16], call[64], text[4096] = "";
+    snprintf(key, sizeof key, "Frame%d", i);
+    DWORD length = GetPrivateProfileStringA("Arrive", key, "", text, sizeof text, ini.c_str());
+    if (!text[0]) continue;
+    unsigned ms = 0, id = 0, status = 0;
+    int at = 0;  // where the body starts; stays 0 without the comma before it
+    std::vector<uint8_t> body;
+    // A value too long for the buffer comes back cut, one short of its size.
+    if (length >= sizeof text - 1 || sscanf(text, "%u,%x,%x,%n", &ms, &id, &status, &at) < 3 || !ms || !at ||
+        !ParseBody(text + at, body)) {
+      snprintf(call, sizeof call, "bad frame%d", i);
+      Note(call);
+      continue;
+    }
+    snprintf(call, sizeof call, "arrive frame%d 0x%X", i, id);
+    Arrive(ms, call, id, status, body);
+  }
 }
 }  // namespace
 
@@ -119,9 +189,10 @@
   Note("resume");
   std::string ini = Beside("scripted_table.ini");
   UINT ms = GetPrivateProfileIntA("Arrive", "Progress", 0, ini.c_str());
-  if (ms) SetTimer(nullptr, 0, ms, DeliverProgress);
+  if (ms) Arrive(ms, "arrive progress", MSG_GAME_PROGRESS, 0, {});
   ms = GetPrivateProfileIntA("Arrive", "Deal", 0, ini.c_str());
-  if (ms) SetTimer(nullptr, 0, ms, DeliverDeal);
+  if (ms) Arrive(ms, "arrive deal", MSG_DEAL, 0, DealBody());
+  ArriveFrames(ini);
 }
 BOOL CTableConnection::SendClientStart() {
   Note("client start");
